The word lists in these windows handle one word at a time. The indexed-word list and the ignore list delete single words, and in the professional search Delete, NOT and dragging between the AND and OR lists touch one entry. Delete and NOT also prefer the AND list even after the user has clicked in the OR list.

All of these should work on every highlighted word, with several ignore-list deletions confirmed once. A mixed highlight should become uniformly marked or NOT. Only one search list should hold a highlight. Re-sorting should drop the highlight, the number of marked words should be shown, and Change should refuse several words.

The common fault is that the edits read one row. WordListWindow sets its table to SingleSelection and toggleCurrent uses table->currentRow(). StopListWindow::edit takes list->currentItem(). In ProSearchWindow, deleteSelected and toggleNot use currentRow() of the two views, and a drop moves source->currentRow(). Cleaning up a vocabulary or a search expression therefore costs one click per word, and in the ignore list one dialog per word.

The search window has a sharper problem. deleteSelected tests a, the AND view's current row, before o, and toggleNot does the same. Clicking a row in the OR view does not reset the AND view's current row. Suppose andList holds roses and tulips, orList holds cold, and the user clicks roses and then cold. Both views now have current row 0, so Delete erases roses although cold was clicked last. The only way to reach cold is to have no current row in the AND view.

I want one definition of what an edit works on, shared by all four views. chosenRows returns the selected rows in ascending order and falls back to the current row when nothing is selected. The fallback matters because the present functions work from the current row alone, and I don't want a caller that only sets a current row to find the edit doing nothing. Tests already call toggleCurrent, toggleNot and moveEntry directly, so those signatures and their single-row results have to stay.

For the two search lists I make the highlight exclusive. When one view's selection changes and is not empty, the other view's selection model is cleared, which drops both its selection and its current row. Checking for a non-empty selection keeps the two handlers from clearing each other in a loop. In the roses and cold example, clicking cold now leaves roses neither highlighted nor current, so Delete removes cold.

Exclusivity alone is not quite enough, because a view can get a current row without a selection, for instance when keyboard focus enters it. chosenList therefore looks for a selection in either view first, and only then for a current row, with the AND view first as today. A highlighted OR entry thus wins over a bare current row in the AND view. If neither view has anything, both functions still show their existing messages.

Several rows raise an index question. deleteSelected erases from the last row to the first, so the remaining indices stay valid. For a drop I keep using moveEntry, which is public and already handles a word that exists in the target list. Each move shortens the source by one, so moveRows subtracts the number already moved. With rows 0 and 2 of a three-entry list, it calls moveEntry with 0 and then with 1, which is where the third entry lies by then. The moved entries keep their order.

NOT and the deletion mark are toggles, and toggling each row on its own would turn a mixed selection into the opposite mixture. Nobody selecting five words wants that. The rule I use for both is that if any chosen row lacks the state, all of them get it; otherwise all of them lose it. For one row this is the old toggle: a plain entry becomes "NOT" and a "NOT" entry becomes empty. For three words of which one is already marked, the first click marks the other two and a second click unmarks all three.

In toggleCurrent I call marks.toggle only for ids whose mark differs from the target state. WordListMarks offers toggle and marked but no setter, so this comparison is how a target state is reached. The bounds check against words_.size() stays: the rows are ascending, so testing the last one covers them all. The two cells of each chosen row are recoloured as before, from the shared result.

Extended selection brings a trap in locate. It calls setCurrentCell without a selection command, and in extended mode Qt then derives the command from the keyboard modifiers currently held. A user who types a capital letter into the locator holds Shift, so the selection could be extended instead of replaced, and the next Delete would mark words nobody picked. I pass ClearAndSelect together with Rows explicitly, so whenever the locator moves to a row it leaves exactly that one row highlighted.

Sorting has a similar hazard. The selection belongs to row numbers, while sortBy loads words_ in another order and refills the table. Five highlighted rows would afterwards stand for five other words. Carrying the selection over by word id is possible, but on a big vocabulary it could scatter into thousands of separate ranges, which selection models handle poorly. Clearing selection and current row before the refill is simple and cannot mark the wrong word. The tests that sort call locate before toggling, so they are unaffected.

Because a multi-row highlight can reach beyond the visible part of the table, I also add a small label with the number of marked words. It is refreshed at the end of fill and of toggleCurrent. The number comes from marks.marks().size(), so it counts the pending marks themselves and not the highlight.

For the ignore list the single-word dialog stays as it is for inserting, changing and deleting one word. Several words go to a separate dialog that lists them all and asks once. deleteStopWord reports its own failures, so the loop stops at the first one; otherwise a single cause such as a locked table could probably raise a box for every word. The words before the failure are already gone, which is why the list is reloaded whenever the question was accepted. Change makes sense for one word only, so with several highlighted it shows a message and leaves.

I considered leaving the views in single selection and adding check boxes to the rows. That would put a second kind of state beside the mark colour and the "NOT" prefix, and the hits list of the same search window probably already selects several rows the ordinary way. Extended selection also lets Ctrl+A and Shift-click work without further code. No new class members are needed, because everything the helpers touch is public or passed in.

Tests should pin down a few things. Selecting an OR row after an AND row and calling deleteSelected must shrink orList and leave andList alone. Two selected AND entries, one of them already "NOT", must both be "NOT" after toggleNot and both plain after selecting them and calling it again. In the word list, a mixed selection must end fully marked, the label must show the matching count, and sortBy must leave no row selected. The existing single-row calls should give what they give now.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +75,69 @@
 // Kind 1 is a forum and 2 is mail; every other value, 0 included, is shown as a newsgroup.
 std::string kindName(uint8_t kind) {
     return kind == 1 ? "Forum" : kind == 2 ? "Mail" : "Newsgroup";
+}
+
+// The rows an edit works on, in ascending order: the highlighted ones, or the current row when
+// nothing is highlighted. Empty when there is neither.
+std::vector<int> chosenRows(const QAbstractItemView* view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows.push_back(index.row());
+    if (rows.empty() && view->currentIndex().isValid()) rows.push_back(view->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The search list an edit works on. A highlight in either list counts before a mere current row,
+// which a list also gets when the keyboard focus enters it. nullptr when nothing is chosen.
+QListWidget* chosenList(QListWidget* andView, QListWidget* orView) {
+    for (QListWidget* v : {andView, orView})
+        if (!v->selectedItems().isEmpty()) return v;
+    for (QListWidget* v : {andView, orView})
+        if (v->currentRow() >= 0) return v;
+    return nullptr;
+}
+
+// Moves the rows (ascending) to the end of the other list in their order. Every move shortens the
+// source list by one entry, so each later row lies that much further up by then.
+void moveRows(ProSearchWindow& w, bool fromAnd, const std::vector<int>& rows) {
+    int moved = 0;
+    for (int row : rows) {
+        w.moveEntry(fromAnd, row - moved);
+        ++moved;
+    }
+}
+
+// The number of words marked for deletion; the marked rows may lie outside the visible part.
+void showMarkedCount(const WordListWindow& w) {
+    w.findChild<QLabel*>(QStringLiteral("Marked"))
+        ->setText(QStringLiteral("Marked for deletion: %1").arg(w.marks.marks().size()));
+}
+
+// Deletes several stop words after one question that shows them all. The first word that cannot be
+// deleted ends the work, so that one cause is not reported once per word. True when the question
+// was accepted: words before a failure are gone, so the list has to be read again either way.
+bool askAndDeleteStopWords(QWidget* parent, const QStringList& words) {
+    QDialog d(parent);
+    d.setWindowTitle(QStringLiteral(" Delete Non Index Words"));
+    auto* lay = new QVBoxLayout(&d);
+    lay->addWidget(new QLabel(QStringLiteral(" Non Index Words to delete: %1").arg(words.size()), &d));
+    auto* shown = new QListWidget(&d);
+    shown->setObjectName("ToDelete");
+    shown->setSelectionMode(QAbstractItemView::NoSelection);
+    shown->addItems(words);
+    lay->addWidget(shown);
+    auto* ok = button(" Confirm deletion of Non Index Words", &d, "Confirm");
+    auto* cancel = button("Cancel", &d, "Cancel");
+    auto* row = new QHBoxLayout;
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    lay->addLayout(row);
+    QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &d, &QDialog::reject);
+    if (d.exec() != QDialog::Accepted) return false;
+    for (const QString& w : words)
+        if (!deleteStopWord(s1252(w))) break;
+    return true;
 }
 } // namespace
 
@@ -385,8 +449,9 @@
     orView = new QListWidget(step2);
     andView->setObjectName("AndList");
     orView->setObjectName("OrList");
-    // Words are dragged from one list to the other.
+    // Words, one or several, are dragged from one list to the other.
     for (QListWidget* v : {andView, orView}) {
+        v->setSelectionMode(QAbstractItemView::ExtendedSelection);
         v->setDragEnabled(true);
         v->setAcceptDrops(true);
         v->setDragDropMode(QAbstractItemView::DragDrop);
@@ -394,6 +459,16 @@
         // eventFilter handles them.
         v->viewport()->installEventFilter(this);
     }
+    // A highlight in one list takes the highlight and the current row from the other, so Delete
+    // and NOT work on the list the user touched last. The cleared list reports an empty selection,
+    // which changes nothing in turn.
+    auto exclusive = [this](QListWidget* v, QListWidget* other) {
+        connect(v, &QListWidget::itemSelectionChanged, this, [v, other] {
+            if (!v->selectedItems().isEmpty()) other->selectionModel()->clear();
+        });
+    };
+    exclusive(andView, orView);
+    exclusive(orView, andView);
     auto* toOr = button("OR ---->", step2, "ToOr");
     auto* toAnd = button("AND ---->", step2, "ToAnd");
     auto* del = button("Delete", step2, "Delete");
@@ -515,15 +590,19 @@
     refreshLists();
 }
 
-// The AND list's current row takes precedence; one click deletes one entry from one list.
+// One click deletes every highlighted entry of the list that holds the highlight; the other list
+// is left alone.
 void ProSearchWindow::deleteSelected() {
-    int a = andView->currentRow(), o = orView->currentRow();
-    if (a < 0 && o < 0) {
+    QListWidget* view = chosenList(andView, orView);
+    if (!view) {
         ui().message("Pick One First", "Please Pick an Entry in one of the Lists Above to Delete and Try Again.");
         return;
     }
-    if (a >= 0 && a < static_cast<int>(andList.size())) andList.erase(andList.begin() + a);
-    else if (o >= 0 && o < static_cast<int>(orList.size())) orList.erase(orList.begin() + o);
+    auto& list = view == andView ? andList : orList;
+    // From the last row to the first, so that the rows still to go keep their places.
+    const std::vector<int> rows = chosenRows(view);
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+        if (*r < static_cast<int>(list.size())) list.erase(list.begin() + *r);
     phrase.clear();
     state.DIRTYLIST = 1;
     refreshLists();
@@ -552,12 +631,12 @@
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        // A drop moves the source list's current row into the other list; drops from elsewhere or
-        // within the same list change nothing.
+        // A drop moves all highlighted rows of the source list into the other list; drops from
+        // elsewhere or within the same list change nothing.
         QListWidget* target = watched == andView->viewport() ? andView : orView;
         QListWidget* source = qobject_cast<QListWidget*>(drop->source());
         if (source && source != target && (source == andView || source == orView))
-            moveEntry(source == andView, source->currentRow());
+            moveRows(*this, source == andView, chosenRows(source));
         // The ignore action keeps the view from moving or copying the item itself; the lists are
         // rebuilt from andList and orList by refreshLists.
         drop->setDropAction(Qt::IgnoreAction);
@@ -567,18 +646,24 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The AND list's current row takes precedence. The condition alternates between "NOT" and empty,
-// following negated(); unlike the other edits, the phrase is kept.
+// While one highlighted entry is still without "NOT", all of them get it; once all have it, all
+// lose it. A single entry thus alternates between "NOT" and empty. Unlike the other edits, the
+// phrase is kept.
 void ProSearchWindow::toggleNot() {
-    int a = andView->currentRow(), o = orView->currentRow();
-    ListEntry* e = a >= 0 && a < static_cast<int>(andList.size())  ? &andList[a]
-                   : o >= 0 && o < static_cast<int>(orList.size()) ? &orList[o]
-                                                                    : nullptr;
-    if (!e) {
+    QListWidget* view = chosenList(andView, orView);
+    std::vector<ListEntry*> chosen;
+    if (view) {
+        auto& list = view == andView ? andList : orList;
+        for (int r : chosenRows(view))
+            if (r < static_cast<int>(list.size())) chosen.push_back(&list[static_cast<size_t>(r)]);
+    }
+    if (chosen.empty()) {
         ui().message("Nothing Selected", "Please Click on a Search Word in one of the Lists Above to NOT and Try Again.");
         return;
     }
-    e->condition = e->negated() ? "" : "NOT";
+    const bool negate =
+        std::any_of(chosen.begin(), chosen.end(), [](const ListEntry* e) { return !e->negated(); });
+    for (ListEntry* e : chosen) e->condition = negate ? "NOT" : "";
     state.DIRTYLIST = 1;
     refreshLists();
 }
@@ -633,7 +718,7 @@
     table->setColumnCount(2);
     table->setHorizontalHeaderLabels({QStringLiteral(" Indexed Word"), QStringLiteral(" Count")});
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
@@ -643,10 +728,14 @@
     byWord->setToolTip(QStringLiteral("Sort alphabetically by word"));
     byCount->setChecked(true);
     auto* del = button("&Delete", this, "Delete");
-    del->setToolTip(QStringLiteral("Mark highlighted word for deletion"));
+    del->setToolTip(QStringLiteral("Mark highlighted words for deletion, or unmark them when all are marked"));
+    // showMarkedCount finds the label by its name.
+    auto* marked = new QLabel(this);
+    marked->setObjectName("Marked");
     auto* row = new QHBoxLayout;
     row->addWidget(byCount);
     row->addWidget(byWord);
+    row->addWidget(marked);
     row->addStretch();
     row->addWidget(del);
     auto* locator = new QLineEdit(this);
@@ -669,6 +758,9 @@
 }
 
 void WordListWindow::sortBy(bool byCount) {
+    // The selection belongs to row numbers, and the rows are about to hold other words: a
+    // highlight that stayed would offer words for deletion that nobody picked.
+    table->selectionModel()->clear();
     byCount_ = byCount;
     words_ = marks.words(byCount);
     fill();
@@ -687,6 +779,7 @@
         table->setItem(static_cast<int>(i), 0, w);
         table->setItem(static_cast<int>(i), 1, c);
     }
+    showMarkedCount(*this);
 }
 
 // Without a match the cursor goes to the last row. By count, the first row whose count is at most
@@ -710,19 +803,28 @@
                                    [](const IndexedWord& a, const std::string& b) { return a.word < b; });
         if (it != words_.end()) at = static_cast<size_t>(it - words_.begin());
     }
-    table->setCurrentCell(static_cast<int>(at), 0);
+    // The selection command is given outright: without one the table would go by the modifier keys
+    // held, and Shift for a typed capital would extend the highlight instead of replacing it.
+    table->setCurrentCell(static_cast<int>(at), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     table->scrollToItem(table->item(static_cast<int>(at), 0));
 }
 
-// Only the current row is recoloured: red when the word is now marked, else the palette's normal
-// text colour.
+// While one highlighted word is still unmarked, all of them are marked; once all are marked, all
+// lose the mark. A single word is thus simply toggled. Only the rows worked on are recoloured: red
+// when the words are now marked, else the palette's normal text colour.
 void WordListWindow::toggleCurrent() {
-    int r = table->currentRow();
-    if (r < 0 || r >= static_cast<int>(words_.size())) return;
-    marks.toggle(words_[static_cast<size_t>(r)].id);
-    const QBrush b = marks.marked(words_[static_cast<size_t>(r)].id) ? QBrush(Qt::red) : table->palette().text();
-    table->item(r, 0)->setForeground(b);
-    table->item(r, 1)->setForeground(b);
+    const std::vector<int> rows = chosenRows(table);
+    if (rows.empty() || rows.back() >= static_cast<int>(words_.size())) return;
+    auto idOf = [this](int r) { return words_[static_cast<size_t>(r)].id; };
+    const bool mark = std::any_of(rows.begin(), rows.end(), [&](int r) { return !marks.marked(idOf(r)); });
+    const QBrush b = mark ? QBrush(Qt::red) : table->palette().text();
+    for (int r : rows) {
+        // Words that already are as wanted are left alone.
+        if (marks.marked(idOf(r)) != mark) marks.toggle(idOf(r));
+        table->item(r, 0)->setForeground(b);
+        table->item(r, 1)->setForeground(b);
+    }
+    showMarkedCount(*this);
 }
 
 void WordListWindow::closeEvent(QCloseEvent* e) {
@@ -742,6 +844,7 @@
     lay->addWidget(new QLabel(QStringLiteral("List of non index words"), this));
     list = new QListWidget(this);
     list->setObjectName("StopWords");
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lay->addWidget(list);
     auto* row = new QHBoxLayout;
     auto* ins = button("&Insert", this, "Insert");
@@ -763,10 +866,22 @@
 }
 
 // Request 1 inserts, 2 changes and 3 deletes; the title arrays are indexed by the request, so
-// their first entry is never used. Change and delete need a current row; insert does not.
+// their first entry is never used. Change needs one chosen word and delete at least one; insert
+// needs none. Several words are deleted through a question of their own, a single word through the
+// dialog below.
 void StopListWindow::edit(int request) {
-    QString current = list->currentItem() ? list->currentItem()->text() : QString();
-    if (request != 1 && current.isEmpty()) return;
+    QStringList chosen;
+    for (int r : chosenRows(list)) chosen << list->item(r)->text();
+    if (request != 1 && chosen.isEmpty()) return;
+    if (request == 2 && chosen.size() > 1) {
+        ui().message("Pick One First", "Only one word can be changed at a time.|Please highlight a single word and try again.");
+        return;
+    }
+    if (request == 3 && chosen.size() > 1) {
+        if (askAndDeleteStopWords(this, chosen)) reload();
+        return;
+    }
+    const QString current = chosen.isEmpty() ? QString() : chosen.first();
     static const char* titles[] = {"", " Add New Non Index Word", " Update Non Index Word", " Delete Non Index Word"};
     static const char* accepts[] = {"", " Accept New Non Index Word", " Accept update of Non Index Word",
                                     " Confirm deletion of Non Index Word"};
